The tests of the binary byte layer leave parts of its public interface unexercised. Signed, 64-bit and float values, text and whole buffers appended to a creator, CheckLength, the Real32 packer and extractor, the text-to-bytes conversions, the 3- and 4-byte lengths of base 128, GetNextIndex of the string table, a payload with no new strings, and StringTableBufferCreator need cases. Both ends of the protocol must agree on these offsets and bytes, so a slip there would go unnoticed today. Pin the bytes wherever the headers state them, and otherwise the round trip. Existing checks stay as they are.

The byte layer only works if a creator and a reader that make the same calls land on the same offsets. The tests are the place where those offsets are written down as literal bytes. Today several public calls have no such record: appending an int, a float or a signed 64-bit value, appending text or another buffer, and the small Real32 classes on top. If one of them aligned wrongly, the existing cases would stay green.

The gap is purely one of coverage, so I change no behaviour and expect only what the headers promise or what the present checks already imply. BinaryBuffer.h states that numbers are aligned to their size from the start of the buffer, that padding is 0, and that text carries no alignment, length or terminator. Those sentences give exact bytes, which is better than a round trip alone: two matching mistakes on both sides would survive a round trip.

For the numbers I choose a sequence that forces padding twice. A signed char of -1 takes offset 0, so the int -2 starts at 4 after three zero bytes. The float 1.5f then sits at 8 without padding and ends at 12. Offset 12 is aligned for 4 but not for 8, so the 64-bit -3 has to move to 16. The unsigned 64-bit value follows at 24 and the buffer ends at 32.

The values themselves are picked to be recognisable in memory. The float 1.5f is 0x3FC00000, so its little-endian bytes are 0, 0, 0xC0, 0x3F, and it is represented exactly, so EXPECT_EQ is safe. The unsigned value 0x0102030405060708 shows its byte order directly as 8 down to 1. The reader then goes through the same sequence of types and must stand at the end of the buffer.

Text gets a case of its own because its rule is the opposite one: nothing is padded. I put one byte first, so that any accidental alignment would show. With 1, then "é", then a second buffer that holds "yz", the result has to be 1, 0xC3, 0xA9, 'y', 'z'. Between them I call AppendData with size 0 and word size 8. The header says that this adds nothing, so not even padding may appear. The appended buffer must keep its own two bytes.

Reading that text back also gives a natural place for ReadString(0). It must give the empty string and leave the position at 3, where the two bytes of "é" ended. Asking for zero bytes is an ordinary request, because an empty string needs it, so it deserves a check next to the non-empty reads rather than among the refusals.

EncodeStringAsBytes and DecodeBytesAsString are different, because the header declares them without saying what the bytes look like. UTF-8 is probably the form, but pinning it would turn my guess into a contract. I therefore check only that decoding returns the text that was encoded. The inputs are plain ASCII, text with multi-byte characters, and a run of 40 units, which is longer than the 11 units that TStringCore keeps inline.

BinaryValuePacker needs its in-place write covered as well as its append. I pack 1.5f, 0.0f and -2.0f, then set byte index 4 to 0.25f. If the index were mistaken for an element index, the write would aim at byte 16, past the end, instead of the middle value, and the comparison covers all twelve bytes: the middle four become 0, 0, 0x80, 0x3E and both neighbours stay. The extractor then returns the three values in order, reports the end, and has to refuse a fourth read with the message in kOutside.

The extractor and the decoder both take an ArrayView of constant bytes, while the tests hold vectors. A small ViewOf helper beside ReaderOf keeps that construction in one spot and mirrors how readers are already made. The view does not own its elements, so every caller keeps the vector in a named local while the view is in use. I do not pass a temporary vector through it.

CheckLength is public, but the neighbouring checks only reach its kind of refusal through reads. The interesting point is the exact boundary. On the five-byte input a length of 5 must pass and 6 must be refused, and the refusal must leave the position at 0. After all five bytes are consumed, 0 must still pass and 1 must not. An off-by-one in either direction fails one of these. I compare the message prefix only, since the header promises the message and not the condition text.

For base 128 the existing decode checks beside the new lines deal with the largest value and an over-long zero. What deserves pinning is where the length grows. Each byte carries 7 bits, so 0x7F is the last one-byte value, 0x3FFF the last of two bytes, 0x1FFFFF of three and 0xFFFFFFF of four. A loop over these four takes each value and its successor, checks the sizes on both sides and decodes both. For example, 0x3FFF gives two bytes and 0x4000 gives three.

In the string table, GetNextIndex is documented as the number of known strings plus 1. A fresh creator must therefore answer 1, before the first string receives index 1. After "c" has received index 4, I start a third payload and write nothing to it. At present the test goes on to the reader once indices2 is compared with the table that starts at 4. Now GetNextIndex must be 5, the index table must be 5, 0, 0, 0, and the string buffer must be empty.

StringTableBufferCreator differs from StringTableCreator in one promise: it does not look for duplicates. Appending "ab" twice to a table that starts at 1 must therefore give the offsets 0 and 2 and the bytes "abab", where the deduplicating class would write "ab" once. I also check the empty table of 4 bytes first. A fresh StringTableReader then has to resolve both index 1 and index 2 to "ab", which shows that such a table is valid input and not merely tolerated output.

I considered extending the large alignment case instead, but its later offsets, such as the SetAt position 44, depend on everything appended before them. Separate cases keep those numbers valid and name what broke when one fails. I leave out an out-of-range SetReal32AtByteIndex: it probably ends in the same refusal as SetAt, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -15,6 +15,11 @@
 using test::Refusal;
 using Bytes = std::vector<unsigned char>;
 std::string const kOutside = "error reading outside of binary buffer bounds | ";
+
+// The view does not own the bytes: keep the vector while it is in use.
+ArrayView<unsigned char const> ViewOf(Bytes const& bytes) {
+    return ArrayView<unsigned char const>(bytes.data(), bytes.size());
+}
 
 BinaryBufferReader ReaderOf(Bytes const& bytes) {
     return BinaryBufferReader(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -73,6 +78,77 @@
     EXPECT_EQ(out.GetBuffer()[44], 0x44);
 }
 
+TEST(BinaryBufferTest, SignedWideAndFloatValuesRoundTrip) {
+    BinaryBufferCreator out;
+    EXPECT_EQ(out.GetNextIndex(), 0u);
+    out.Append(static_cast<signed char>(-1));
+    out.Append(-2);
+    out.Append(1.5f);
+    // Offset 12 is aligned for 4 bytes but not for 8.
+    out.Append(-3ll);
+    out.Append(0x0102030405060708ull);
+    EXPECT_EQ(out.GetNextIndex(), 32u);
+    EXPECT_EQ(out.GetBuffer(),
+              (Bytes{0xFF, 0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0,
+                     0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6,    5,    4, 3, 2, 1}));
+
+    BinaryBufferReader in = ReaderOf(out.GetBuffer());
+    EXPECT_EQ(in.GetLength(), 32u);
+    EXPECT_EQ(in.ReadInt8(), -1);
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadReal32(), 1.5f);
+    EXPECT_EQ(in.ReadInt64(), -3ll);
+    EXPECT_EQ(in.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_TRUE(in.IsEndOfBuffer());
+}
+
+TEST(BinaryBufferTest, TextAndBuffersAreAppendedWithoutPadding) {
+    BinaryBufferCreator tail(0);
+    tail.Append(std::string("yz"));
+    BinaryBufferCreator out(0);
+    out.Append(static_cast<unsigned char>(1));
+    out.Append(TStringCore(u"é"));
+    out.AppendData("none", 0, 8);  // no bytes, so no padding either
+    out.AppendBuffer(tail);
+    EXPECT_EQ(out.GetBuffer(), (Bytes{1, 0xC3, 0xA9, 'y', 'z'}));
+    EXPECT_EQ(tail.GetLength(), 2u);
+
+    BinaryBufferReader in = ReaderOf(out.GetBuffer());
+    EXPECT_EQ(in.ReadUInt8(), 1);
+    EXPECT_EQ(in.ReadString(2), TStringCore(u"é"));
+    EXPECT_EQ(in.ReadString(0), TStringCore());
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.ReadString(2), TStringCore(u"yz"));
+    EXPECT_TRUE(in.IsEndOfBuffer());
+}
+
+TEST(BinaryBufferTest, TextEncodedAsBytesDecodesToItself) {
+    // The last one is too long for the string's inline storage.
+    for (TStringCore const& text :
+         {TStringCore(u"ab"), TStringCore(u"é€"), TStringCore(u'q', 40)}) {
+        Bytes const bytes = EncodeStringAsBytes(text);
+        EXPECT_EQ(DecodeBytesAsString(ViewOf(bytes)), text);
+    }
+}
+
+TEST(BinaryValuePackerTest, ValuesAreReplacedInPlaceAndExtractedInOrder) {
+    BinaryValuePacker packer;
+    packer.Append(1.5f);
+    packer.Append(0.0f);
+    packer.Append(-2.0f);
+    packer.SetReal32AtByteIndex(4, 0.25f);
+    Bytes const bytes = packer.GetBytes();
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xC0}));
+
+    BinaryValueExtractor extractor(ViewOf(bytes));
+    EXPECT_EQ(extractor.ReadReal32(), 1.5f);
+    EXPECT_EQ(extractor.ReadReal32(), 0.25f);
+    EXPECT_FALSE(extractor.IsEndOfBuffer());
+    EXPECT_EQ(extractor.ReadReal32(), -2.0f);
+    EXPECT_TRUE(extractor.IsEndOfBuffer());
+    EXPECT_EQ(Refusal([&] { extractor.ReadReal32(); }).substr(0, kOutside.size()), kOutside);
+}
+
 TEST(BinaryBufferTest, HostileBytesNeverReadPastTheEnd) {
     Bytes const five{1, 2, 3, 4, 5};
     {
@@ -88,6 +164,16 @@
                   kOutside + "((size_t)(m_bufferEnd - m_pos) >= size)");
         EXPECT_EQ(Refusal([&] { in.ReadString(0xFFFFFFFFu); }),
                   kOutside + "((size_t)(m_bufferEnd - m_pos) >= size)");
+    }
+    {
+        // Exactly the bytes that are left pass the check, one more does not.
+        BinaryBufferReader in = ReaderOf(five);
+        in.CheckLength(5);
+        EXPECT_EQ(Refusal([&] { in.CheckLength(6); }).substr(0, kOutside.size()), kOutside);
+        EXPECT_EQ(in.GetPosition(), 0u);
+        in.ReadString(5);
+        in.CheckLength(0);
+        EXPECT_EQ(Refusal([&] { in.CheckLength(1); }).substr(0, kOutside.size()), kOutside);
     }
     // A count that promises more elements than the bytes hold, even one
     // whose byte count needs more than 32 bits.
@@ -117,6 +203,15 @@
     auto const decode = [](Bytes const& bytes) { return ReaderOf(bytes).ReadEncodedBase128(); };
     EXPECT_EQ(decode({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFu);
     EXPECT_EQ(decode({0x80, 0x00}), 0u);  // over-long, but within the limits
+    // The last value of each length from 1 to 4 bytes, and its successor.
+    unsigned int length = 1;
+    for (unsigned int const last : {0x7Fu, 0x3FFFu, 0x1FFFFFu, 0xFFFFFFFu}) {
+        EXPECT_EQ(encode(last).size(), length);
+        EXPECT_EQ(decode(encode(last)), last);
+        ++length;
+        EXPECT_EQ(encode(last + 1).size(), length);
+        EXPECT_EQ(decode(encode(last + 1)), last + 1);
+    }
     std::string const range = "out of range | (shift <= 21 || (shift <= 28 && b <= 15))";
     EXPECT_EQ(Refusal([&] { decode({0xFF, 0xFF, 0xFF, 0xFF, 0x10}); }), range);
     EXPECT_EQ(Refusal([&] { decode({0x80, 0x80, 0x80, 0x80, 0x81, 0x00}); }), range);
@@ -126,8 +221,27 @@
               kOutside + "((size_t)(m_bufferEnd - m_pos) >= size)");
 }
 
+TEST(StringTableTest, TableBuffersKeepDuplicates) {
+    StringTableBufferCreator table(1);
+    EXPECT_EQ(table.GetIndicesBuffer()->GetBuffer(), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(table.GetStringBuffer()->GetLength(), 0u);
+    table.AppendString(TStringCore(u"ab"));
+    table.AppendString(TStringCore(u"ab"));
+    Bytes const indices = table.GetIndicesBuffer()->GetBuffer();
+    Bytes const strings = table.GetStringBuffer()->GetBuffer();
+    EXPECT_EQ(indices, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(strings, (Bytes{'a', 'b', 'a', 'b'}));
+
+    StringTableReader reader;
+    BinaryBufferReader i = ReaderOf(indices), s = ReaderOf(strings);
+    reader.AddStrings(i, s);
+    EXPECT_EQ(reader.GetString(1), TStringCore(u"ab"));
+    EXPECT_EQ(reader.GetString(2), TStringCore(u"ab"));
+}
+
 TEST(StringTableTest, StringsTravelOncePerCreatorAndArriveInOrder) {
     StringTableCreator creator;
+    EXPECT_EQ(creator.GetNextIndex(), 1u);
     EXPECT_EQ(creator.GetOrAppendString(TStringCore(u"é")), 1u);
     EXPECT_EQ(creator.GetOrAppendString(TStringCore()), 2u);
     EXPECT_EQ(creator.GetOrAppendString(TStringCore(u"ab")), 3u);
@@ -144,6 +258,12 @@
     Bytes const indices2 = creator.GetIndicesBuffer()->GetBuffer();
     Bytes const strings2 = creator.GetStringBuffer()->GetBuffer();
     EXPECT_EQ(indices2, (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A payload without new strings carries only its first index.
+    creator.NewPayload();
+    EXPECT_EQ(creator.GetNextIndex(), 5u);
+    EXPECT_EQ(creator.GetIndicesBuffer()->GetBuffer(), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(creator.GetStringBuffer()->GetLength(), 0u);
 
     StringTableReader reader;
     // The second table cannot come first.
